The French and Arabic separator cases for byte counts and bit rates only mean something if their separators really are UTF-8. Today that depends on the character set the compiler uses for plain string literals. Where it is not UTF-8, input and expected text are altered in the same way and the cases can still pass. Make these cases use UTF-8 whatever that character set is, and check the actual separator bytes in the output of both formatters. Also cover large figures with several multi-byte groups, and small ones with only a multi-byte decimal separator.

The `French` and `Arabic` constants spell their separators as universal character names inside plain string literals, such as `"\u202F"` and `"\u066C"`. A plain literal is encoded in the compiler's execution character set. The code therefore names the right characters, but it does not fix the bytes that end up in the `std::string`. `TNumberSeparators` documents its fields as UTF-8 texts, so these constants satisfy that contract only when the execution character set happens to be UTF-8.

With GCC and Clang the default is UTF-8 and nothing goes wrong. The program also has a Windows side, because its interface header takes the system's own types there. A Windows compiler commonly encodes plain literals in a local code page unless it is told otherwise. Whether this build passes an option for UTF-8 still has to be checked, but a test about UTF-8 text should not rest on that option.

What makes this worth fixing is that the failure is silent. The expected texts are plain literals with the same `\u` escapes, so any substitution affects both the separators given to the formatter and the text it is compared with. The two sides agree, the row passes, and the case that is meant to exercise a multi-byte separator runs with a single-byte one.

Take the row for 1023 octets with `French`. Suppose the execution character set has no U+202F and the compiler substitutes a question mark. The separator becomes `?`, the expected text becomes `1?023,00 B`, and a formatter that simply inserts its separator returns exactly that. The row passes on ten bytes of text, none of them from U+202F. The comment above those rows says that U+202F takes three bytes, and in such a build that is not true of what the row tests.

The `Arabic` row for `123456 * TiB` suffers more. Both of its separators can become the same question mark, which makes the expected text `123?456?00 TB`. That row could then no longer tell the thousands separator from the decimal one, although keeping two different two-byte separators apart is what it is good for.

The language already has a literal whose encoding is fixed: a `u8` literal is UTF-8 whatever the execution character set is. The obstacle is its type. Up to C++17 its elements are `char`, and from C++20 they are `char8_t`, which does not convert to `std::string`. I do not want the test to depend on which of the two standards the build selects, so I need a small conversion that accepts either.

`Utf8` does this. It takes the literal as an array reference, leaves out the terminating null and casts each code unit to `char`. The `static_assert` on the size of the element type rejects wide, `u` and `U` literals. It cannot reject a plain literal, because in C++17 a plain literal and a `u8` literal have the same type, so the comment on the helper asks for the `u8` prefix and the byte checks cover the constants.

The other way would be to write every separator as hex escapes. I decide against that for the rows, because a hex escape consumes every hexadecimal digit after it. The digits of `023` directly after `\xAF` would be read as part of the escape, so each expected text would have to be broken into several literals. A `\u` escape takes exactly four digits, so `u8"1\u202F023,00 B"` stays in one piece and a reader can still compare it with the English rows.

Hex escapes are right for an independent check, though. If the rows and the separators both go through `Utf8`, a mistake in that helper would once more affect both sides equally. `SeparatorText` therefore compares the constants with numeric bytes: E2 80 AF for U+202F, D9 AC for U+066C and D9 AB for U+066B. The comma of `French` is checked as well, so all four fields are pinned.

I also want the output of the two formatters checked against numeric bytes, since the output is what the window receives. One plain test per formatter is enough. For bytes it uses 1023 octets with `French` and `123456 * TiB` with `Arabic`; for rates it uses 999,999,999 bits per second with both. These tests split their literals where digits follow an escape, and a comment gives the reason. The introduction of the file speaks of a single test body per formatter, so it has to mention the plain tests too.

With the new code, the 1023 row passes the bytes E2 80 AF as its thousands separator in every build. Its expected text is `1`, those three bytes and `023,00 B`, which makes twelve bytes. If a formatter kept only the first byte of the separator, or replaced the character, the row would fail. The Arabic row likewise expects two separators that differ in their second byte, AC and AB.

The rate rows need one more step. They all use 999,999,999, which has a single group, so no rate row puts a multi-byte separator in more than once. The largest 64-bit rate reads 18,446,744,073.71 Gbps in the English style, which has three groups. I use it with all four non-English separator sets, so that the repeated insertion and the decimal separator are checked together. The existing rows stay, and the comment that speaks of one value has to change.

At the other end, a figure below one thousand has no group at all. 1152 octets are 1.125 KB, which the German row already expects as `1,13 KB`, so with `Arabic` the text is 1, U+066B and `13 KB`. 1005 bits per second are 1.005 Kbps and round up to 1.01. These two rows show that the decimal separator appears on its own with its full two bytes. For byte counts I also add the largest count with `Arabic`, which has two groups and a multi-byte decimal separator.

None of this asks anything new of the formatters. The digits and units follow from the same rounding rule as the present expectations, and only the separators differ. In a build that already encodes plain literals as UTF-8, the existing rows compare the same texts as before. In any other build they begin to test what their comments say, so a failure there would point to a real fault in how the formatters handle UTF-8 separators.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,8 +14,9 @@
 // Gives integer counts to the two formatters and compares the complete text, which has two
 // decimals in every unit. Byte counts change unit at powers of 1024 and bit rates at powers of
 // 1000. The unit is chosen from the count itself, before rounding, so a value may read 1,024.00 KB
-// or 1,000.00 Kbps. Each formatter has its own case type, printer, fixture and single test body;
-// three instantiations then supply the rows for units, rounding and separators.
+// or 1,000.00 Kbps. Each formatter has its own case type, printer, fixture and parameterized test
+// body; three instantiations then supply the rows for units, rounding and separators. One plain
+// test per formatter checks the UTF-8 bytes of the separators in its output.
 constexpr std::uint64_t KiB = std::uint64_t{1} << 10;
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
@@ -23,10 +25,34 @@
 const TNumberSeparators English{",", "."};
 const TNumberSeparators German{".", ","};
 const TNumberSeparators Ungrouped{"", "."};
+
+// The text of a u8 literal, whose elements are char up to C++17 and char8_t from C++20. Texts
+// outside ASCII have to come from a u8 literal: a plain one is encoded in the compiler's execution
+// character set. Where that lacks a character, the separators and the expected texts would be
+// altered alike, and the rows would still pass.
+template <typename Char, std::size_t Size> std::string Utf8(const Char (&literal)[Size]) {
+    static_assert(sizeof(Char) == 1, "Utf8 takes a u8 literal");
+    std::string text;
+    text.reserve(Size - 1);
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        text.push_back(static_cast<char>(literal[i]));
+    }
+    return text;
+}
+
 // U+202F NARROW NO-BREAK SPACE and a comma, as in French.
-const TNumberSeparators French{"\u202F", ","};
+const TNumberSeparators French{Utf8(u8"\u202F"), ","};
 // U+066C ARABIC THOUSANDS SEPARATOR and U+066B ARABIC DECIMAL SEPARATOR.
-const TNumberSeparators Arabic{"\u066C", "\u066B"};
+const TNumberSeparators Arabic{Utf8(u8"\u066C"), Utf8(u8"\u066B")};
+
+// The rows build both their separators and their expected texts with Utf8, so its result is
+// checked here against bytes given by number, which no character set changes.
+TEST(SeparatorText, IsUtf8) {
+    EXPECT_EQ(French.thousands, "\xE2\x80\xAF");
+    EXPECT_EQ(French.decimal, ",");
+    EXPECT_EQ(Arabic.thousands, "\xD9\xAC");
+    EXPECT_EQ(Arabic.decimal, "\xD9\xAB");
+}
 
 struct TByteCase {
     std::uint64_t octets;
@@ -82,8 +108,8 @@
         TByteCase{1235314 * TiB + 5497558138u, English, "1,235,314.00 TB"},
         TByteCase{1235314 * TiB + 5497558139u, English, "1,235,314.01 TB"}));
 
-// Separators are text and not single characters: in UTF-8, U+202F takes three bytes and U+066C
-// two.
+// Separators are text and not single characters: in UTF-8, U+202F takes three bytes, U+066C and
+// U+066B two each. The Arabic rows have no group, one group and two groups.
 INSTANTIATE_TEST_SUITE_P(
     Separators, ByteCountText,
     ::testing::Values(
@@ -91,9 +117,23 @@
         TByteCase{std::numeric_limits<std::uint64_t>::max(), German, "16.777.216,00 TB"},
         TByteCase{MiB - 1, Ungrouped, "1024.00 KB"},
         TByteCase{std::numeric_limits<std::uint64_t>::max(), Ungrouped, "16777216.00 TB"},
-        TByteCase{1023, French, "1\u202F023,00 B"},
-        TByteCase{std::numeric_limits<std::uint64_t>::max(), French, "16\u202F777\u202F216,00 TB"},
-        TByteCase{123456 * TiB, Arabic, "123\u066C456\u066B00 TB"}));
+        TByteCase{1023, French, Utf8(u8"1\u202F023,00 B")},
+        TByteCase{std::numeric_limits<std::uint64_t>::max(), French,
+                  Utf8(u8"16\u202F777\u202F216,00 TB")},
+        TByteCase{1152, Arabic, Utf8(u8"1\u066B13 KB")},
+        TByteCase{123456 * TiB, Arabic, Utf8(u8"123\u066C456\u066B00 TB")},
+        TByteCase{std::numeric_limits<std::uint64_t>::max(), Arabic,
+                  Utf8(u8"16\u066C777\u066C216\u066B00 TB")}));
+
+// The expected bytes are given by number. A hex escape takes every hex digit that follows it, so
+// the literals are split where digits come next.
+TEST(ByteCountEncoding, KeepsTheSeparatorBytes) {
+    EXPECT_EQ(FormatByteCount(1023, French), "1\xE2\x80\xAF"
+                                             "023,00 B");
+    EXPECT_EQ(FormatByteCount(123456 * TiB, Arabic), "123\xD9\xAC"
+                                                     "456\xD9\xAB"
+                                                     "00 TB");
+}
 
 struct TRateCase {
     std::uint64_t bitsPerSecond;
@@ -139,13 +179,30 @@
         TRateCase{4005000000u, English, "4.01 Gbps"}, TRateCase{4004999999u, English, "4.00 Gbps"},
         TRateCase{999994, English, "999.99 Kbps"}, TRateCase{999995, English, "1,000.00 Kbps"}));
 
-// 999,999,999 rounds to a four-digit figure in Mbps, so this one value needs both the group and
-// the decimal separator.
-INSTANTIATE_TEST_SUITE_P(Separators, BitRateText,
-                         ::testing::Values(TRateCase{999999999, German, "1.000,00 Mbps"},
-                                           TRateCase{999999999, Ungrouped, "1000.00 Mbps"},
-                                           TRateCase{999999999, French, "1\u202F000,00 Mbps"},
-                                           TRateCase{999999999, Arabic,
-                                                     "1\u066C000\u066B00 Mbps"}));
+// 999,999,999 rounds to a four-digit figure in Mbps, so it needs both the group and the decimal
+// separator. The largest rate needs the group separator three times, and 1005 only the decimal one.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, BitRateText,
+    ::testing::Values(
+        TRateCase{999999999, German, "1.000,00 Mbps"},
+        TRateCase{999999999, Ungrouped, "1000.00 Mbps"},
+        TRateCase{999999999, French, Utf8(u8"1\u202F000,00 Mbps")},
+        TRateCase{999999999, Arabic, Utf8(u8"1\u066C000\u066B00 Mbps")},
+        TRateCase{1005, Arabic, Utf8(u8"1\u066B01 Kbps")},
+        TRateCase{std::numeric_limits<std::uint64_t>::max(), German, "18.446.744.073,71 Gbps"},
+        TRateCase{std::numeric_limits<std::uint64_t>::max(), Ungrouped, "18446744073.71 Gbps"},
+        TRateCase{std::numeric_limits<std::uint64_t>::max(), French,
+                  Utf8(u8"18\u202F446\u202F744\u202F073,71 Gbps")},
+        TRateCase{std::numeric_limits<std::uint64_t>::max(), Arabic,
+                  Utf8(u8"18\u066C446\u066C744\u066C073\u066B71 Gbps")}));
+
+// Bytes by number, with the literals split where digits follow a hex escape.
+TEST(BitRateEncoding, KeepsTheSeparatorBytes) {
+    EXPECT_EQ(FormatBitRate(999999999, French), "1\xE2\x80\xAF"
+                                                "000,00 Mbps");
+    EXPECT_EQ(FormatBitRate(999999999, Arabic), "1\xD9\xAC"
+                                                "000\xD9\xAB"
+                                                "00 Mbps");
+}
 
 } // namespace
